Joining a match can hang. When the address accepts the connection but never replies to the join code, for example because another program uses that port, the joining player waits without any word. The attempt should end after a reasonable time, with a message saying so.

When the socket connects, join() turns on low delay and sends Kind::Hello with the code, and that is all it does. Nothing limits how long the answer may take. If the other end accepts the connection, keeps it open and stays silent, there is no message to read and no socket error to report. The header promises that joined() or ended() follows a join, and in this case neither does.

I want the limit to start once the connection is made and the code is sent, not when join() is called. Connecting has its own failure path, since the socket probably reports an unreachable address as an error by itself, and a clock that covered both steps could cut off a slow connection that works today. The game's host should answer a correct code as soon as it reads it, so 15 seconds is generous. A single-shot QTimer inside the connected handler is enough and needs no new member in the class.

The timer can fire after the situation has changed. I give it the socket as its context, so it goes away if the socket is deleted first. When it does fire, it acts only if that socket is still m_socket and m_joined is false, so it cannot end a joined match or a later attempt that uses another socket. I pass true for lost, because nobody has ended the link, which is how the header describes that flag. I send no Bye, since a peer that has not answered the code has no match to be told about.

Take a port where some other program accepts and says nothing: today the player waits indefinitely, while with the limit ended() arrives 15 seconds after connecting, with "The host did not answer within 15 seconds." and lost set. If the host's Welcome arrives after 2 seconds, m_joined is already true when the timer fires, and nothing happens. A test should pin down the first case with a plain QTcpServer that never writes, and should check that a joined link outlives the 15 seconds.

@@ -4,10 +4,14 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using Kind = NetMessage::Kind;
 
 namespace {
+// How long a host may take to answer the join code, once connected.
+constexpr int AnswerSeconds = 15;
+
 // An over is a few small messages each way: none may wait for the one before to be acked.
 void noDelay(QTcpSocket *socket)
 {
@@ -59,6 +63,13 @@
     connect(socket, &QTcpSocket::connected, this, [this, socket, code] {
         noDelay(socket);
         send(Kind::Hello, NetMessage::text(code));
+        // What listens there may not be the game, and may keep the connection open in silence.
+        QTimer::singleShot(AnswerSeconds * 1000, socket, [this, socket] {
+            if (socket != m_socket || m_joined) // answered, ended, or another join since
+                return;
+            finish(tr("The host did not answer within %1 seconds.").arg(AnswerSeconds),
+                   true);
+        });
     });
     socket->connectToHost(address, port);
 }
